The PCA tests accept results that are wrong. In the strongest-correlation test, the columns all have a mean near 0 and about the same variance, so a fit that ignores column scale passes, and so does a projection that does not subtract the column means. The many-rows test says that the sample is spread over all rows, yet a sample crowded around the middle row also passes. These tests should fail in those three cases, because standardisation and even sampling are what the PCA promises. The existing checks and their tolerances should stay, and the PCA code itself should not change.

The correlation test builds columns 0 and 1 from a common value `shared` plus a little noise, and fills the other columns with independent noise. Each draw is `rng.nextFloat() - 0.5f`, so every column has a mean near 0 and a standard deviation near 0.289. That makes the input almost standardised apart from one common factor. A test of standardised components needs input on which standardising makes a difference, and this input does not provide it.

The first consequence concerns the fit. With equal column variances, the covariance matrix is roughly the correlation matrix divided by 12, and both have the same leading direction. A fit that skips the scaling therefore still gives an `alongShared` above 0.99. The check on the projected values would notice a projection that does not scale, because the mean square would be about 0.17 instead of 2. It says nothing about a fit that used the wrong matrix and happened to find the right vector.

The second consequence concerns centring. The loop calls its sum `variance`, but it adds up plain squares, so it is a variance only if the projected values have mean 0. If the projection forgot to subtract the column means, the first value would be off by a few hundredths on this input. Its square is far below the tolerance of 0.05, so the check would still pass.

I want to keep the correlation structure and the random stream, and change only the units of the columns. Each column gets its own offset and scale, applied after the same draws in the same order. Standardising cancels both, so a correct implementation sees the same standardised data as today up to float rounding, and the existing limits of 0.99 and 2.0 ± 0.05 still apply. Tightening the tolerances on the present data would not help, because the input itself cannot tell the wrong fit from the right one.

Take a row whose `shared` value is 0.25 and whose noise draw is 0.1 for columns 0, 1 and 2. Today these columns hold 0.255, 0.255 and 0.1. With offsets 3, 5 and -7 and scales 1, 2 and 4, they hold 3.255, 5.51 and -6.6. An unscaled covariance then has a variance of about 21 in the last column, whose scale is 16, against about 0.42 along the shared direction of columns 0 and 1. The first component would follow the last column and `alongShared` would fall close to 0. A projection without centring would shift the first value by about 13.5 in magnitude, so the mean square would be near 184 instead of 2.

I also want a failure to point at its cause. The test can check the column statistics directly: each mean should lie near its offset, and each inverse deviation times its scale should lie near the square root of 12, which is the value for a uniform draw of width 1. Both are estimates from 2000 rows, so the tolerances have to be wide enough for sampling error: 0.05 of the scale for the mean and 0.2 for the scaled inverse deviation. The mean of the first projected value is different. The fit uses all 2000 rows, which is below the sample limit of 20000, so that mean should be 0 apart from rounding, and 1e-3 is enough.

The many-rows test has a similar gap. Its single column is 0 in the first half and 1 in the second, so its mean and deviation only tell whether both halves contribute equally. A sample made of rows 50000 to 69999 gives a mean of exactly 0.5 and an inverse deviation of 2, and it passes although it ignores most of the input.

A second column that rises evenly with the row index closes that gap. For an even sample of the 120000 rows its mean is about 0.5 and its inverse deviation is about 3.464. For the middle sample the mean is still about 0.5, but the inverse deviation is about 20.8, so the deviation is the check that matters there. I keep the step column because its exact mean of 0.5 is a sharper test of balance. The ramp needs a small tolerance, since its mean depends slightly on which row of each group of six the sampler takes.

Both tests index into `mean`, `invStd` or `components`, so I assert the sizes of the vectors they read first, and a wrong shape stops the test before an out-of-range read. I keep the scales at 1 or more and the offsets moderate, so that float rounding and any small guard against zero deviation in the fit, if there is one, stay irrelevant. No test name changes, and the current assertions remain with their limits.

@@ -35,42 +35,68 @@
 
 TEST(Pca, FirstComponentFollowsTheStrongestCorrelation)
 {
-    // Columns 0 and 1 share one factor; the others are independent noise of the same variance.
+    // Columns 0 and 1 share one factor; the others are independent noise. Every column has its own
+    // offset and scale, and the noise columns have the largest scales, so only standardised columns
+    // put the shared factor first.
     constexpr std::int32_t kRows = 2000;
     constexpr std::int32_t kColumns = 5;
+    constexpr float kOffset[kColumns] = {3.0f, 5.0f, -7.0f, 20.0f, -40.0f};
+    constexpr float kScale[kColumns] = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
     quorin::Rng rng(3, 4);
     std::vector<float> rows;
     for (std::int32_t r = 0; r < kRows; ++r) {
         const float shared = rng.nextFloat() - 0.5f;
-        rows.push_back(shared + 0.05f * (rng.nextFloat() - 0.5f));
-        rows.push_back(shared + 0.05f * (rng.nextFloat() - 0.5f));
-        for (std::int32_t c = 2; c < kColumns; ++c)
-            rows.push_back(rng.nextFloat() - 0.5f);
+        for (std::int32_t c = 0; c < kColumns; ++c) {
+            const float noise = rng.nextFloat() - 0.5f;
+            const float value = c < 2 ? shared + 0.05f * noise : noise;
+            rows.push_back(kOffset[c] + kScale[c] * value);
+        }
     }
     const quorin::Pca pca = quorin::fitPca(rows, kRows, kColumns, 2, 9);
+    ASSERT_EQ(pca.mean.size(), 5u);
+    ASSERT_EQ(pca.invStd.size(), 5u);
+    ASSERT_EQ(pca.components.size(), 2u * 5u);
+    for (std::size_t c = 0; c < pca.mean.size(); ++c) {
+        EXPECT_NEAR(pca.mean[c], kOffset[c], 0.05 * kScale[c]) << c;
+        // A uniform value of width 1 has the variance 1/12.
+        EXPECT_NEAR(pca.invStd[c] * kScale[c], std::sqrt(12.0), 0.2) << c;
+    }
     const double alongShared = (pca.components[0] + pca.components[1]) / std::sqrt(2.0);
     EXPECT_GT(std::abs(alongShared), 0.99);
 
     // Each projected row's first value is its standardised shared part.
     const std::vector<float> projected = quorin::projectRows(rows, kRows, pca, nullptr, nullptr);
     ASSERT_EQ(projected.size(), static_cast<std::size_t>(kRows) * 2u);
+    double sum = 0.0;
     double variance = 0.0;
-    for (std::int32_t r = 0; r < kRows; ++r)
-        variance += static_cast<double>(projected[static_cast<std::size_t>(r) * 2]) *
-                    projected[static_cast<std::size_t>(r) * 2];
+    for (std::int32_t r = 0; r < kRows; ++r) {
+        const double first = projected[static_cast<std::size_t>(r) * 2];
+        sum += first;
+        variance += first * first;
+    }
+    EXPECT_NEAR(sum / kRows, 0.0, 1e-3); // the column offsets are gone
     EXPECT_NEAR(variance / kRows, 2.0, 0.05); // two unit-variance columns, fully correlated
 }
 
 TEST(Pca, SampleOfManyRowsIsSpreadOverAllOfThem)
 {
-    // 120000 rows: the even sample's index products pass 2^31. The second half of the rows is 1, so
-    // an even sample has a mean of exactly 0.5.
+    // 120000 rows: the even sample's index products pass 2^31. Column 0 is 1 in the second half of
+    // the rows, so an even sample has a mean of exactly 0.5. A sample crowded around the middle row
+    // has that mean too, so column 1 rises evenly from 0 to 1: its deviation shows the reach.
     constexpr std::int32_t kRows = 120000;
-    std::vector<float> rows(kRows, 0.0f);
-    std::fill(rows.begin() + kRows / 2, rows.end(), 1.0f);
-    const quorin::Pca pca = quorin::fitPca(rows, kRows, 1, 1, 1);
+    constexpr std::int32_t kColumns = 2;
+    std::vector<float> rows;
+    for (std::int32_t r = 0; r < kRows; ++r) {
+        rows.push_back(r < kRows / 2 ? 0.0f : 1.0f);
+        rows.push_back(static_cast<float>(r) / static_cast<float>(kRows));
+    }
+    const quorin::Pca pca = quorin::fitPca(rows, kRows, kColumns, 1, 1);
+    ASSERT_EQ(pca.mean.size(), 2u);
+    ASSERT_EQ(pca.invStd.size(), 2u);
     EXPECT_EQ(pca.mean[0], 0.5);
     EXPECT_NEAR(pca.invStd[0], 2.0, 1e-3);
+    EXPECT_NEAR(pca.mean[1], 0.5, 1e-3);
+    EXPECT_NEAR(pca.invStd[1], std::sqrt(12.0), 1e-2);
 }
 
 } // namespace
